When an upload to a class 1 or class 2 processor has written everything and then fails while the session is being ended, the failure text says that the speaker settings were only partly written and asks for another upload. That is untrue: the data is in place, and just the switch-off is in doubt. An erase that fails at the same point says nothing about the processor at all.

In both cases the text should say that the writing is complete, and whether the processor was switched off or may still be on. A switch-off that the processor confirmed should count even if ending the session then fails.

The failure text is built from `reached`, which records how far `Run` got, and `StateLeft` turns that value into a sentence. The last call in the `try` block is `unit_->EndSpeakerUpload(0)`, and `reached` does not change before it. On an upload it therefore still holds `Reached::Speakers`, the value that also covers the writing of the speaker configuration and levels. `StateLeft` cannot tell a failure in the middle of the levels from one after they are all written, so it reports the partial write in both cases.

An erase skips the `if (!erase)` block, so it arrives at the same last call with an earlier value, `FiltersDone`. No sentence belongs to that value, and the function falls through to the empty string. The user then reads that the erase failed, or was aborted, and does not learn that the filters are already erased. The processor may also still be switched on, because this last call is the one that should switch it off.

I add one more value to `Reached`, `Ending`, and set it just before the final `EndSpeakerUpload(0)`, outside the `if (!erase)` block, so that uploads and erases both pass through it. I put it at the end of the enum because `StateLeft` probably also compares `Reached` values by order for class 4 units. With the new value last, any "at least this far" test gives the same answer as before, so the class 4 wording should stay as it is. Reusing `FiltersDone` for the erase would not work, since that value also covers a failure in ending the filter phase, where less is known.

The sentence also needs to know whether the processor went off. Today `switchedOff` is assigned only inside the armed `endSpeakers` action, and that action is dismissed once the levels are written, so a failure in the final call would always look like "not switched off". The assignment also comes after `EndSpeakerUpload(1)`. If that call throws after the processor has confirmed the switch-off, the assignment is skipped and the confirmation is lost.

Wrapping both calls in a helper with its own `try` and rethrow would solve this, but it is more than the problem needs. Instead I note the port's `ConfirmedSwitchOffs()` count just before either call and compare it once, in the `catch` block. The count only has to be read again after the failure, so it does not matter whether the call returned or threw. Noting it right before each call also keeps a switch-off confirmed earlier in the job from being taken for this one.

Take an upload to a class 2 unit where every speaker level is written and `EndSpeakerUpload(0)` then throws without a confirmed switch-off. The present text ends with "The speaker settings were only partly written: upload again." The new text ends with "The new filters and the speaker settings are in place, but the processor may still be switched on: switch it off." If the count went from 0 to 1 before the throw, it ends with "are in place and the processor was switched off." instead.

Take an erase on the same unit that the user aborts during the last call, which then throws. Today the text is just the abort text. With the change it is followed by "The filters were erased, but the processor may still be switched on: switch it off." A failure during `UploadSpeakerConfig` or `UploadSpeakerLevels` still finds `Reached::Speakers` and keeps the partial-write sentence, which is right there. The result code is unaffected, because the same `TException` type still leaves the `catch` block.

Tests should make the final `EndSpeakerUpload(0)` throw for an upload and for an erase, each with and without a confirmed switch-off, and check the four endings. One more should fail the job during `UploadSpeakerLevels` and expect the partial-write sentence. Another should make `BeginSpeakerUpload` fail and then have `EndSpeakerUpload(1)` throw after the confirmation, expecting the wording that the processor was switched off. Existing tests that compare the whole failure text for an abort during the last step still have to be checked.

@@ -21,8 +21,9 @@
 // How far the writing got, for the sentence that tells the user what the
 // processor holds after a failure. Filters: the filter phase was prepared
 // (whether a word went out since is told apart); SpeakerPowerUp: the
-// filters are complete and the speaker phase's power cycle began.
-enum class Reached { Nothing, Preparing, Filters, FiltersDone, SpeakerPowerUp, Speakers };
+// filters are complete and the speaker phase's power cycle began; Ending:
+// everything the job writes is written and the final switch-off began.
+enum class Reached { Nothing, Preparing, Filters, FiltersDone, SpeakerPowerUp, Speakers, Ending };
 
 // One plain sentence of the state a failed upload or erase leaves, from what
 // the job knows; empty when the processor was left as it was.
@@ -57,6 +58,13 @@
         return "The new filters are in place; the speaker settings were not changed and the processor was switched "
                "off: upload again.";
     if (reached == Reached::Speakers) return "The speaker settings were only partly written: upload again.";
+    // Nothing is left to write: only the switch-off can be in doubt.
+    if (reached == Reached::Ending) {
+        const std::string written =
+            erase ? "The filters were erased" : "The new filters and the speaker settings are in place";
+        return written + (switchedOff ? " and the processor was switched off."
+                                      : ", but the processor may still be switched on: switch it off.");
+    }
     return {};
 }
 
@@ -137,7 +145,10 @@
     }
 
     Reached reached = Reached::Nothing;
-    bool switchedOff = false;
+    // The confirmed switch-offs counted just before the speaker phase is
+    // ended: a higher count after a failure means that the processor went
+    // off, even if the end itself failed afterwards.
+    std::int64_t switchOffsBefore = unit_->Port().ConfirmedSwitchOffs();
     // The filters count as changed from the first word that went out.
     const std::int64_t wordsBefore = unit_->FilterWordsSent();
     try {
@@ -165,10 +176,9 @@
             // the processor switched on.
             ExitActions phase;
             phase.UsePort(unit_->Port());
-            const auto endSpeakers = phase.Arm([this, &switchedOff] {
-                const std::int64_t before = unit_->Port().ConfirmedSwitchOffs();
+            const auto endSpeakers = phase.Arm([this, &switchOffsBefore] {
+                switchOffsBefore = unit_->Port().ConfirmedSwitchOffs();
                 unit_->EndSpeakerUpload(1);
-                switchedOff = unit_->Port().ConfirmedSwitchOffs() != before;
             });
             reached = Reached::SpeakerPowerUp;
             unit_->BeginSpeakerUpload();
@@ -181,12 +191,16 @@
             progress_.SetText("Done uploading speaker levels.");
             phase.Dismiss(endSpeakers);
         }
+        // An erase ends here too: its filters are complete by now.
+        reached = Reached::Ending;
+        switchOffsBefore = unit_->Port().ConfirmedSwitchOffs();
         unit_->EndSpeakerUpload(0);
     } catch (const diagnostics::TException& failure) {
         // An abort ends as aborted, whatever the exchange it cut short
         // reported; either way the user learns what the processor holds.
         const link::Comm::CBasicTessikPort& port = unit_->Port();
         const bool lineDown = port.LinkFailed() || !port.IsOpen();
+        const bool switchedOff = port.ConfirmedSwitchOffs() != switchOffsBefore;
         std::string text = progress_.IsAborted() != 0 ? std::string(kProcedureAbortedText) : failure.message();
         const bool wordsSent = unit_->FilterWordsSent() != wordsBefore;
         const std::string state = StateLeft(reached, wordsSent, connected, erase, lineDown, switchedOff);
